When a fetch from a loom fails on this computer's side, the recorded failure does not say so. A full disk while the file is being received, a file that cannot be created, a missing private temporary folder or a target that cannot be written all leave the user without the cause, or with one that blames the loom. Such a fetch should be recorded as a local file failure, with the path or folder concerned and the reason. The XML import's failure report should carry that text too, so the user looks at the disk or the folder, not the network.

The present `getFile` returns a bare `int`, and that is where the cause is lost. It returns 0 when `std::fopen` fails, when `FtpAccess` is refused, when a `std::fwrite` comes up short, when `std::fclose` fails, and when the final `FtpClose` is not confirmed. Three of those five cases are problems of the local disk and two are problems of the loom, but the caller gets the same 0 for all of them. Only the failed open says anything, through `std::perror`, and that goes to standard error, which a user of the windows probably never reads.

In `ftpTransfer`, the fetch case only stores that 0 in `r`, so whatever classifies the failure afterwards has to guess from the connection. Take a file of 20480 bytes on a disk with room for only 8192. The second block's `std::fwrite` fails with `ENOSPC`, `getFile` returns 0, and the recorded failure is probably worded as a connection dropped after some number of bytes. With the new code, the result carries `localError` and `ENOSPC`, and the fetch case records `LocalFile` with the path and "No space left on device".

The send side already suggests the shape, because its result goes into a struct with separate fields and `LocalFile` is an existing `FtpFailureKind`. I therefore return a small `GetResult` with `ok`, `localError` and `localErrno`. The alternative is to read `errno` in `ftpTransfer` once `getFile` has returned, but by then `std::fclose` and `FtpClose` have run and may have overwritten it. Each cause has to be saved at the call that fails. For the failed open, that means before `std::perror`, which may also change `errno`.

The close of the local file deserves care. Stdio may hold back the last bytes until `std::fclose`, so a disk that fills up at the very end shows itself only there, and that case must count as local as well. If an earlier `std::fwrite` has already failed, its `errno` is the real cause, so a later failure of the close must not replace it. `FtpClose` still runs in both situations, because the control connection has to read the server's final reply, and `ok` requires that confirmation together with the absence of a local error.

`getInto` has two further local failures after the connection is open. If `privateTempDir` returns an empty string, nothing is transferred and nothing is recorded. If both the rename and the copy fail, the transfer itself has succeeded, so the failure probably still stands at `Fine`, whose words are empty. For a target such as `/data/xml/list.xml` in a folder without write permission, the caller gets 0 and no explanation today. Afterwards the detail is that path followed by "Permission denied", provided the copy leaves `errno` set.

The rename's `errno` is not the one to report. When the temporary folder and the target are on different file systems, the rename fails with `EXDEV`, which is the ordinary reason for falling back to the copy. I clear `errno` before `copyFileAtomically` and read it straight afterwards. The header of that function does not promise to set it, so a value of 0 gets the plain words "could not be written" in place of the misleading "Success". For the missing private folder, I name `qbase::tempBase()`, since that is the place the user has to look at.

The XML import keeps its own `why` string, which so far is empty when the fetch fails. I fill it from `ftpFailureWords` only when `getInto` fails with kind `LocalFile`. The report then probably gains one line through the same path that the unpacking already uses. Restricting it to that kind leaves the report as it is for refused logins and silent looms. Return values do not change anywhere outside `getFile`, so callers that only test for success get what they get now.

A test should fetch into a target folder that does not exist and check that the result is 0, that `ftpLastFailure.kind` is `LocalFile`, and that the detail begins with the target path. The same situation through `copyAndUnpackImportFile` should show the words in `report`. A fetch of a file the server refuses should still not be recorded as `LocalFile`. What has to be checked is the classification at the end of `ftpTransfer`: a cancel or a silence seen there probably still takes precedence over the local cause.

@@ -352,35 +352,49 @@
     return out;
 }
 
+// How a get ended.
+struct GetResult {
+    bool ok = false;         // every byte on the disk and the final reply a 2xx
+    bool localError = false; // the local file could not be made or written
+    int localErrno = 0;
+};
+
 // ftplib's FtpGet reads the whole file with no word to the caller between
 // the progress calls, which come only every tenth of the file. The fetch is
 // made here instead, as FtpGet makes it (every write checked, then the
 // server's final reply), and each block read tells the stall watch that the
 // transfer lives.
-int getFile(const char *path, const std::string &remote) {
+GetResult getFile(const char *path, const std::string &remote) {
+    GetResult out;
     FILE *local = std::fopen(path, "wb");
     if (!local) {
+        out.localError = true;
+        out.localErrno = errno;
         std::perror(path);
-        return 0;
+        return out;
     }
     netbuf *data = nullptr;
     if (!FtpAccess(remote.c_str(), FTPLIB_FILE_READ, FTPLIB_IMAGE, handle, &data)) {
         std::fclose(local);
-        return 0;
+        return out;
     }
     char buf[8192];
-    bool written = true;
     int n = 0;
     while ((n = FtpRead(buf, int(sizeof buf), data)) > 0) {
         if (std::fwrite(buf, 1, size_t(n), local) != size_t(n)) {
-            written = false;
+            out.localError = true;
+            out.localErrno = errno;
             break;
         }
         if (currentWatch) currentWatch->poke();
     }
-    written = std::fclose(local) == 0 && written;
-    const bool confirmed = FtpClose(data) == 1;
-    return written && confirmed ? 1 : 0;
+    // The last bytes may go out only at the close; an earlier cause stays.
+    if (std::fclose(local) != 0 && !out.localError) {
+        out.localError = true;
+        out.localErrno = errno;
+    }
+    out.ok = FtpClose(data) == 1 && !out.localError;
+    return out;
 }
 
 // The remote file name of a fetch and the local file it goes into (apart, so
@@ -639,7 +653,12 @@
         break;
     }
     case kFtpFetch: {
-        r = getFile(path, remote);
+        const GetResult got = getFile(path, remote);
+        r = got.ok;
+        if (got.localError) {
+            noteFailure(FtpFailureKind::LocalFile, std::string(path) + ": " + std::strerror(got.localErrno));
+            localFailure = true;
+        }
         // A fetch that was cut short is no fetch, whatever the server answers.
         struct stat st;
         // What came before a failure, counted on the disk.
@@ -760,9 +779,19 @@
         mkdir(tmp.c_str(), 0700);
         const std::string part = tmp + "/" + remote;
         r = ftpTransfer(part.c_str());
-        if (r && std::rename(part.c_str(), local.c_str()) != 0)
+        if (r && std::rename(part.c_str(), local.c_str()) != 0) {
+            // The cause to give is the copy's, not the rename's (which fails
+            // with EXDEV whenever the two folders are on different disks).
+            errno = 0;
             r = qbase::copyFileAtomically(part, local, 0666 & ~umaskNow());
+            const int why = errno;
+            if (!r)
+                noteFailure(FtpFailureKind::LocalFile,
+                            local + ": " + (why ? std::strerror(why) : "could not be written"));
+        }
         unlink(part.c_str());
+    } else {
+        noteFailure(FtpFailureKind::LocalFile, qbase::tempBase() + ": no private folder could be made");
     }
     ftpCloseConnection();
     return r;
@@ -958,6 +987,8 @@
     ftpConnection.passive = 0;
     explicit_bzero(login.password.data(), login.password.size());
     std::string why;
+    // A fetch that failed on this computer's side says so in the report.
+    if (!r && ftpLastFailure.kind == FtpFailureKind::LocalFile) why = ftpFailureWords(ftpLastFailure);
     // Mend: the packed file is unpacked in the process (zlib, with a bound on
     // what it unpacks to), not by GZIP_COMMAND= through the shell: the file
     // comes from the network, so an unbounded unpacking could fill the disk,
